The level controller tests cover how a run is won, but not how it is lost. The rule that the hero needs strictly more power than the enemy, so that a tie loses, is not checked at its boundary either. We want coverage of a last fight just below, at and just above the hero's power, including whether the win is logged and which level the player has stored afterwards.

The opening comment lists the ends of a run as the goal, the last tower and the bonus level, and a lost fight is not among them. The last-tower test finishes by expecting the "[GamePlayManager] level 0 won" message and a stored Level of 1. Nothing there says what happens when the hero falls short. If the comparison changed from strictly greater to greater or equal, or if a lost run also advanced the stored level, those lines would still pass.

The rule comes from HeroMain, whose description says that strictly greater wins and ties lose. The useful inputs are therefore the numbers around the hero's own power. I give him 10 and put a single enemy of 9, 10 or 11 on the only floor. Against 9 he should reach Status::WIN, the win message should appear and Level should become 1. Against 10 and 11 he should reach Status::DIE, the message should be absent and Level should stay 0, which is the value a new player starts with. A greater-or-equal comparison would turn the case of 10 into a win, so that case is the one that protects the rule.

I prefer one table of three cases to a separate test for losing. Both outcomes then go through the same setup and the same checks, so the enemy's power is the only input that differs. It also keeps the missing message from being an empty check: the case of 9 shows that the same text does appear when the run is won. Each case builds its own LevelScene, so each one starts with its own harness and player record. Every check also prints the enemy's power, so a failure names its case.

Timing needs some care. I call AffterTourch and then wait for the exact status the case expects, rather than using DropOn. DropOn also stops when the hero is idle, and a hurt pose returns to idle before its callback, so it could probably stop too early in a lost fight. Once the status is reached I run 4 more seconds. The win is logged about one second after the WIN status, and HeroMain's loseDelay defaults to 3 seconds, so 4 seconds leaves room for both. Checking for the missing message right at DIE would prove little, because even a real win has not logged anything at the moment its status changes.

I leave the text of any loss message and the lose screen out of the expectations. The status, the missing win message and the stored level are what matter to the player, and they do not tie the test to wording. The opening comment gains the lost fight in its list, so that it still describes what the tests cover. No program code has to change, since the expectations follow the rule that HeroMain already documents.

@@ -1,5 +1,5 @@
 // The level controller: what a level run sets up, the camera review's targets, and the end of
-// a run (goal, last tower, the bonus level).
+// a run (goal, last tower, a lost fight, the bonus level).
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,33 @@
     EXPECT_EQ(s.harness.engine().FindFirstObjectOfType<DataManager>()->PlayerData().Level, 1);
 }
 
+// The hero's power must be strictly greater than the enemy's: a tie already loses the run.
+TEST(GamePlayManager, LastFightIsWonOnlyWithMorePowerThanTheEnemy) {
+    struct Case {
+        int enemy;
+        HeroMain::Status end;
+        int savedLevel;
+    };
+    // The hero starts with 10, so the enemies stand just below, at and just above his number.
+    for (Case c : {Case{9, HeroMain::Status::WIN, 1}, Case{10, HeroMain::Status::DIE, 0},
+                   Case{11, HeroMain::Status::DIE, 0}}) {
+        LevelScene s;
+        platform::LogCapture log;
+        s.Override(0, LevelJson(10, TowerOf({FloorOf({Piece(E_Bua, c.enemy)})})));
+        s.Play(0);
+        s.Hero()->AffterTourch(s.Floor(1, 0));
+        ASSERT_TRUE(s.harness.RunUntil([&]() { return s.Hero()->STTHero() == c.end; })) << c.enemy;
+        // Long enough for the second before a win is logged and for the hero's loseDelay of 3 s.
+        s.harness.RunFor(4);
+        bool won = c.end == HeroMain::Status::WIN;
+        EXPECT_EQ(log.Contains("[GamePlayManager] level 0 won"), won) << c.enemy;
+        // A lost run leaves the player's stored level at 0.
+        EXPECT_EQ(s.harness.engine().FindFirstObjectOfType<DataManager>()->PlayerData().Level,
+                  c.savedLevel)
+            << c.enemy;
+    }
+}
+
 }  // namespace
 
 namespace {
